A preview play is meant to collect trouble in its list of problems and carry on, but some trouble never gets there. If a step or the model's observing throws, or doesn't stop when cancelled, or the late desktop fails to appear, the list stays silent. The same holds if a challenge is still pending after the answers although no answer was refused. A step that keeps going back to sleep on the virtual clock hangs the play altogether.

Please have these cases named in the list and let the play finish. Existing problem texts should stay as they are.

The stage already has a clear rule for trouble, and `open()` shows it. It waits for the window, and if the wait gives up, it puts a sentence into `play_.problems` and goes on. Most of the other waits do not follow that rule. Several call `processEventsUntil` and cast its result to void, so a wait that gave up looks exactly like one that succeeded. Tests that play a scenario read the returned play, so anything missing from that list reaches them, if at all, only as some other value being odd.

The most serious gap is in `run`. It spawns the operation as a task and returns as soon as `task.isFinished()` is true. A task is also finished when its coroutine ended by an exception, and that exception stays inside the task until somebody awaits its value. Nobody does so here. The model promises that the failure of an action lands in its observed errors and is not thrown, so what would escape is the unexpected kind, such as a logic error in the runtime. That is the kind I least want to lose.

Take a step named `resize` whose coroutine throws a `std::runtime_error` with the text "no executor". Under the present lines the first wait ends because the task is finished, `run` returns, and the list gets no entry from this step. Under the new lines the list gets "the step resize failed: no executor", and the play continues with the next step as before.

The observing task has the same weakness. It is spawned with a lambda that awaits `model_.observe()`, and if that throws, the model simply stops following the experience. The effect would show up later as a model that lags behind, with no hint of the cause. So the fix has to serve both spawns, and I put it into one member coroutine, `noteFailures`, which takes the operation and the words that name it.

I considered reading the exception from outside once the task has finished. `Task::value()` does rethrow it, but it is an awaitable, so `run`, which is an ordinary function, would have to spawn a second task only to read the first. A try block in each lambda handed to `run` would work too, but it would repeat the same handling at each call and be forgotten in the next one. Wrapping the operation before it is spawned keeps the callers as they are. `spawn` also has an overload that takes an awaitable directly, so the wrapper fits without any adapter.

Cancellation needs care. A cancelled task ends by throwing as well, and the destructor cancels the observing task on every normal play. If the wrapper noted each exception, a healthy play would finish with a false problem. The wrapper therefore fetches the task's cancellation token first and, when the token is cancelled, rethrows without noting anything. The runtime then still sees the task end as cancelled. I fetch the token before the try block because a coroutine may not await inside a catch handler.

I catch `std::exception` to quote its text, and then anything else with a fixed sentence. The second handler is there because an exception of another type would otherwise slip past the first and be lost in the same way as today. Both handlers run on the main actor, where the rest of the stage works, so appending to the list needs no lock.

The second gap in `run` is its endless loop. Each pass either finds the task finished, gives up, or finds a sleeper and moves the clock to its deadline. Suppose an operation sleeps 2 s, wakes and sleeps 2 s again without end. Each wait succeeds at once because a sleeper exists, so the branch that says the step never ended is not reached and the play hangs. With a limit of 100 passes the clock moves 100 times, by 200 s of virtual time if nothing else sleeps, and then the step is noted as never ended and cancelled.

The number only has to be far above what a scripted step needs. The example in the present comment takes two passes that move the clock, and a third that finds the task finished. I keep the order in which a pass looks at things: the finished task comes first, so a step that is done does not run out a wait belonging to other work. Both ways of leaving the loop unfinished now share one ending, and the sentence "never ended" keeps its wording.

After the cancel there is another wait whose result is dropped, and the destructor has its counterpart for the observing task. A task that ignores its cancellation is worse than a failed step, because its coroutine still refers to a stage that is about to be destroyed. I cannot repair that from here, but the list should say so. A small helper, `waitUntil`, turns the loop, notes the given sentence when the wait gives up, and returns whether the condition held. `open()` can use it too and keeps its text.

`showLateDesktop` drops two results. Its first wait looks for a visible desktop or a sleeper. If neither comes about, the present code tries to move a clock that may have no deadline and then waits a second time in full. I note the problem and return at that point, since the second wait would only report the same cause twice. If the desktop is already visible, there is nothing left to do. Otherwise the clock moves on and the second wait has its own sentence. For a connection whose picture appears after its delay, the path through the function is the same as today.

The remaining silent case is the end of the challenge loop. When the rounds are used up, the function simply returns, even if the experience still has a pending challenge. A refused answer already has a place, because the model keeps its error and the play carries it as `answerError`, and a scenario might well expect one. I therefore note the pending challenge only when `actionError()` is empty, which means that the last answer was not refused and a challenge is still there.

No existing check should notice any of this while the scenarios behave, because each new sentence is written only after a wait gave up, an exception escaped, the passes ran out or a challenge was left over. The destructor can still write to the list, since the play outlives the stage. In a failing play the list may hold two entries for one step, for example a step that never ended and then did not stop. Those are two separate facts, so I leave both.

A test should pin down that an ordinary play, including one of `delayedDesktop`, still comes back with an empty list. That guards against the false report on cancellation, which is the easiest mistake to make here. The failing cases are harder to reach from outside, because the preview offers no script that throws or sleeps for ever. They would probably need an experience made for that purpose, so for now I check them by reading the paths through `run` and `noteFailures`.

@@ -147,7 +147,7 @@
         // then run so that it can finish while the model still exists.
         if (observing_) {
             observing_->cancel();
-            (void)processEventsUntil([&] { return observing_->isFinished(); });
+            waitUntil([&] { return observing_->isFinished(); }, "the model's observing did not stop when cancelled");
         }
         // The view gives the surface's host back before the experience goes.
         view_.reset();
@@ -163,10 +163,8 @@
         open();
         // Left running for the whole play, since it is what carries snapshots from the experience
         // to the model; the destructor ends it.
-        observing_ = runtime::spawn(runtime::MainActor::executor(), [this]() -> runtime::asio::awaitable<void> {
-            auto following = model_.observe();
-            co_await std::move(following);
-        });
+        observing_ = runtime::spawn(runtime::MainActor::executor(),
+                                    noteFailures([this] { return model_.observe(); }, "the model's observing"));
 
         step_ = "connect";
         model_.connect(previewGalleryRequest(row_));
@@ -199,11 +197,12 @@
         // A widget marked as shown need not be on screen yet. The wait asks for an exposed native
         // window and for the surface's view to have taken the window's full size, so that the
         // first picture is not of a half laid out window.
-        const bool shown = processEventsUntil([&] {
-            const auto* window = view_->windowHandle();
-            return window && window->isExposed() && host->size() == view_->size();
-        });
-        if (!shown) play_.problems.push_back("the window was never shown with the surface filling it");
+        waitUntil(
+            [&] {
+                const auto* window = view_->windowHandle();
+                return window && window->isExposed() && host->size() == view_->size();
+            },
+            "the window was never shown with the surface filling it");
     }
 
     /// Credentials `user`/`pw`, then choice 1 where a session is to be
@@ -231,6 +230,10 @@
                 }
             });
         }
+        // A refused answer is kept as the play's `answerError`. This is the other case: the last
+        // answer was not refused, and still a challenge is left.
+        if (experience_->snapshot().pendingChallenge && !model_.actionError())
+            play_.problems.push_back("a challenge was still pending after the last answer");
     }
 
     /// `delayedDesktop` shows its picture only after a wait of its own.
@@ -241,13 +244,16 @@
             return;
         step_ = "lateDesktop";
         const auto connection = *snapshot.connectionID;
+        const auto isVisible = [&] { return experience_->isDesktopVisible(connection); };
+        // Without a sleeper there is no deadline to move the clock to, and waiting once more
+        // would only note the same trouble twice.
+        if (!waitUntil([&] { return isVisible() || clock_.sleeperCount() > 0; },
+                       "the late desktop neither appeared nor started its wait"))
+            return;
         // The answer's own wait may already have let this one run out.
-        (void)processEventsUntil(
-            [&] { return experience_->isDesktopVisible(connection) || clock_.sleeperCount() > 0; });
-        // Not visible after the wait above means that a sleeper was found or the wait gave up; in
-        // the latter case there may be no deadline, and moving the clock does nothing.
-        if (!experience_->isDesktopVisible(connection)) runOutNextWait();
-        (void)processEventsUntil([&] { return experience_->isDesktopVisible(connection); });
+        if (isVisible()) return;
+        runOutNextWait();
+        waitUntil(isVisible, "the late desktop never appeared after its wait");
     }
 
     void playScriptedSteps() {
@@ -300,24 +306,54 @@
     /// Runs `operation` on the main actor to its end; whenever it sleeps on
     /// the clock, the clock is moved to the sleeper's deadline.
     void run(std::function<runtime::asio::awaitable<void>()> operation) {
+        // Far more than a scripted step needs. The bound keeps an operation that goes back to
+        // sleep after each wake-up from holding the play forever.
+        constexpr int mostPasses = 100;
+        const std::string what = "the step " + step_;
         // The callable is handed over to the task, which runs on the same loop that the waits
         // below keep turning.
-        auto task = runtime::spawn(runtime::MainActor::executor(), std::move(operation));
-        for (;;) {
+        auto task = runtime::spawn(runtime::MainActor::executor(), noteFailures(std::move(operation), what));
+        for (int pass = 0; pass < mostPasses; ++pass) {
             // Each pass ends when the task is done or something sleeps on the clock. An operation
             // that sleeps first 2 s and then 3 s takes two passes that move the clock, and adds 5
-            // s to the virtual time. If neither happens before the wait gives up, the step is
-            // noted as a problem and cancelled.
-            if (!processEventsUntil([&] { return task.isFinished() || clock_.sleeperCount() > 0; })) {
-                play_.problems.push_back("the step " + step_ + " never ended");
-                task.cancel();
-                (void)processEventsUntil([&] { return task.isFinished(); });
-                return;
-            }
+            // s to the virtual time.
+            const bool settled = processEventsUntil([&] { return task.isFinished() || clock_.sleeperCount() > 0; });
             // Looked at before the clock is touched: a sleeper may belong to other work, and a
             // finished step must not run out its wait.
             if (task.isFinished()) return;
+            if (!settled) break;
             runOutNextWait();
+        }
+        // Either the wait gave up or the passes ran out.
+        play_.problems.push_back(what + " never ended");
+        task.cancel();
+        waitUntil([&] { return task.isFinished(); }, what + " did not stop when cancelled");
+    }
+
+    /// Turns the event loop until `condition` holds. When the wait gives up
+    /// first, `problem` is noted and the result is false.
+    bool waitUntil(const std::function<bool()>& condition, const std::string& problem) {
+        const bool held = processEventsUntil([&] { return condition(); });
+        if (!held) play_.problems.push_back(problem);
+        return held;
+    }
+
+    /// Awaits `operation` and notes what it throws as a failure of `what`;
+    /// left in the task, the exception would be seen by nobody.
+    runtime::asio::awaitable<void> noteFailures(std::function<runtime::asio::awaitable<void>()> operation,
+                                                std::string what) {
+        auto asking = runtime::currentCancellation();
+        auto cancellation = co_await std::move(asking);
+        try {
+            auto working = operation();
+            co_await std::move(working);
+        } catch (const std::exception& failure) {
+            // A cancelled task ends by throwing too, which is no trouble of its own.
+            if (cancellation.isCancelled()) throw;
+            play_.problems.push_back(what + " failed: " + failure.what());
+        } catch (...) {
+            if (cancellation.isCancelled()) throw;
+            play_.problems.push_back(what + " failed with an unknown exception");
         }
     }
 
